The chaser's delay can only be set through the "Delay ms" spin box and its bar, so matching a chase to music means guessing a number and correcting it by eye. Even with the right delay, the steps of a running chase fall wherever its countdown began, not on the beat.

The chaser group should have a "Tap" button. Tapping it on the beat should set the delay to the tapped tempo, within the present delay range, and bring a running chase's steps onto the taps. A paused chase should stay paused, and tapping a tempo should select the chaser as the level source.

The chaser has one notion of speed, the position of slChaseDelay in tens of milliseconds, and two ways to set it: the bar itself and the edChaseDelay spin box beside it. The spin box is limited to its buttons, keys and the wheel, with a single step of 10 and a page step of 100. That is fine for "a bit faster", but nothing in the group accepts a tempo the operator hears. The operator has to translate a beat into milliseconds in the head and then correct it by watching.

The delay is also only half of the problem. ChaseTimer counts from wherever its countdown last began, so a chase with exactly the right period can still step halfway between two beats for as long as it runs. Any solution that only writes a number into the spin box leaves that untouched. The taps carry both pieces of information, the period and the position of the beat, so I want to use both.

I considered a field for beats per minute instead. It would be less code, but the operator would have to know the figure, and it says nothing about where the beat falls. A tap button needs no new setting either, because its result is an ordinary delay that goes through the existing spin box and bar.

The arithmetic goes into a small class, TTapTempo, which takes times as arguments, in the same way TStepSchedule does. It keeps at most five taps and returns the mean of the gaps between them. A mean over up to four gaps smooths the unevenness of a hand, and the short window still follows a tempo that drifts. The first tap of a series has no gap, so it yields nothing and the handler returns without touching the delay.

The more delicate question is when a series ends. A plain timeout of three seconds is needed, because a delay may be as long as 2000 ms and a slow, uneven tapper must still be able to reach it. On its own that timeout is too generous for fast tempos: with taps 500 ms apart, a pause of 1200 ms would be averaged in and spoil the result. So once a mean exists, a gap that differs from it by more than a third starts a new series with the current tap. The delay then stays put until the next tap supplies a fresh gap.

With numbers, taps at 0, 500, 1010 and 1500 ms give gaps of 500, 510 and 490, so the mean is 500, the bar goes to 50 and the spin box shows 500. If the next tap comes 1200 ms later, the difference of 700 exceeds a third of 500, so that tap only opens a new series and the delay remains 500. Under the present lines the operator has no such input at all and would have to press the spin box from 30 up to 500 in steps of 10 or 100, or drag the bar.

The bar can only hold multiples of ten, so the mean is rounded to the nearest position. Two taps 512 ms apart give position 51 and therefore 510 ms. Taps 2200 ms apart ask for position 220, which QSlider::setValue limits to the bar's maximum of 200, so the delay becomes 2000 ms. At the other end, a very quick double tap cannot go below position 3. To make it plain that the spin box and the bar share one range, I name the limits 30 and 2000 once and derive the bar's 3 and 200 from them.

Setting the bar normally carries the spin box along through the bar's own handler. There is one case where it does not: the spin box can hold a value such as 35 while the bar stands at 3. Tapping a 30 ms tempo then leaves the bar unchanged, no handler runs, and the spin box would go on showing 35. The tap handler therefore sets the spin box explicitly as well. Where the bar has already brought it into line, that second call changes nothing.

For a running chase I cannot rely on the usual rule that the next step sets the new period. A chase waiting at 2000 ms would answer a quick tempo up to two seconds late. The tap handler therefore gives ChaseTimer the new interval and starts it again, so the next tick comes one period after the tap. This is the same restart that TStepTimer documents for start on a running timer.

Restarting alone is not enough, though. A hand is always a little early or late. If the tap comes just before the tick, the restart swallows that step, and a consistently early tapper would hold the chase still. If the tap always stepped, a late one would step again right after the tick. So I remember when the chase last stepped and let the tap take a step only when at least half of the new period has passed since then. With a 500 ms period, a tap 490 ms after the last step takes the step, while a tap 10 ms after it only realigns the countdown.

Timer ticks report to that memory through a second connection on timeout, and a tap that steps reports itself. Run and Reset report too, because each of them shows a position and so counts as the step of its beat. Without that, a tap shortly after Run would move the chase on at once. Manual forward and back steps are left out, since they do not restart the countdown.

When the timer is not active, the handler stops after setting the delay, so tapping never starts a paused chase. The new period then reaches the timer through UpdateChaser, which already compares the interval with the bar. The handler also selects lsChaser itself, because the bar's handler runs only if the position changes, and tapping the tempo that is already set should behave no differently. That selection has to precede the step, probably because the forward step does nothing while another source drives the frame.

There is no room for new members without touching the class declaration, and none is needed: the command is a child of the window through makeCommand, and the tap state lives in a shared pointer captured by the connections. Its lifetime then follows the window's connections. The product of bar position and unit gets a third user, so I give it a helper, chasePeriodMs, and use it in UpdateChaser and the bar's handler too. The comment in UpdateChaser about restarting the countdown should say that it speaks of that place, since a tap restarts it deliberately. The sixth button makes the command column taller, and I still have to check how the page looks at its smallest height.

Tests should drive the button through its command and allow some tolerance for real time. One tap leaves the delay alone; two taps about 500 ms apart bring the spin box and the bar close to 500 and 50, and always into agreement with each other. A paused chase stays paused, and tapping from another source selects the chaser. For a running chase, a test should pin down that a tap soon after a tick does not step a second time, and that one late in the period does step.

@@ -18,11 +18,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 // The delay bar counts tens of milliseconds; the timer's period is always the bar's position times this.
 constexpr int kChaseDelayUnitMs = 10;
+// What the delay's edit, its bar and the taps keep to.
+constexpr int kMinChaseDelayMs = 30;
+constexpr int kMaxChaseDelayMs = 2000;
+
+// The period the delay bar stands for.
+int chasePeriodMs(const QSlider& bar)
+{
+    return bar.value() * kChaseDelayUnitMs;
+}
 
 // A labelled column of the group: caption over its edit, the vertical bar below.
 void addChaseColumn(QHBoxLayout* row, const QString& caption, QSpinBox* edit, QSlider* slider)
@@ -55,6 +69,67 @@
         names << QString::number(n);
     return names;
 }
+
+// The operator's taps on the beat, and when the chase last stepped. The caller passes the times in, so the
+// arithmetic needs no clock of its own.
+class TTapTempo {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a tap at `now` and returns the mean time between the taps of its series; nothing for the first
+    // tap of one. A tap after a long pause, or off the beat of the taps before it, starts a new series.
+    std::optional<Clock::duration> Tap(Clock::time_point now)
+    {
+        if (!fTaps.empty() && !continuesSeries(now - fTaps.back()))
+            fTaps.clear();
+        fTaps.push_back(now);
+        if (fTaps.size() > kMaxTaps)
+            fTaps.pop_front();
+        if (fTaps.size() < 2)
+            return std::nullopt;
+        return meanGap();
+    }
+
+    // The chase has shown the step of a beat at `now`.
+    void Stepped(Clock::time_point now) { fLastStep = now; }
+
+    // Whether a tap at `now` takes the coming step of a chase with this period. A hand is a little early or
+    // late: a tap in the first half of the period belongs to the step already taken, a later one to the next.
+    bool TakesStep(Clock::time_point now, Clock::duration period) const { return now - fLastStep >= period / 2; }
+
+private:
+    // The mean follows a tempo that drifts, so it reaches no further back than this.
+    static constexpr std::size_t kMaxTaps = 5;
+    // Longer than the longest delay, so that slow taps that are not quite even still reach it.
+    static constexpr Clock::duration kSeriesEnd = std::chrono::seconds(3);
+
+    bool continuesSeries(Clock::duration gap) const
+    {
+        if (gap > kSeriesEnd)
+            return false;
+        if (fTaps.size() < 2)
+            return true;
+        // A beat left out or a new tempo would only spoil the mean.
+        const Clock::duration mean = meanGap();
+        return std::chrono::abs(gap - mean) <= mean / 3;
+    }
+
+    // Of two taps or more.
+    Clock::duration meanGap() const
+    {
+        return (fTaps.back() - fTaps.front()) / static_cast<int>(fTaps.size() - 1);
+    }
+
+    std::deque<Clock::time_point> fTaps;
+    Clock::time_point fLastStep{};
+};
+
+// The position of the delay bar nearest to the time between taps; the bar itself keeps it in its range.
+int chaseBarPosition(TTapTempo::Clock::duration gap)
+{
+    const auto ms = static_cast<int>(std::chrono::round<std::chrono::milliseconds>(gap).count());
+    return (ms + kChaseDelayUnitMs / 2) / kChaseDelayUnitMs;
+}
 } // namespace
 
 void TfmMain::createChaser(QGroupBox* group)
@@ -64,6 +139,9 @@
     actChaseReset = makeCommand(this, QStringLiteral("actChaseReset"), QStringLiteral("Reset"), QString(), 0);
     actChasePause = makeCommand(this, QStringLiteral("actChasePause"), QStringLiteral("Pause"), QString(), 0);
     actChaseStepBack = makeCommand(this, QStringLiteral("actChaseStepBack"), QStringLiteral("Back"), QString(), 0);
+    // Always enabled: a tempo can be tapped before the chase runs as well as while it does.
+    QAction* actChaseTap = makeCommand(this, QStringLiteral("actChaseTap"), QStringLiteral("Tap"),
+                                       QStringLiteral("Tap on the beat to set the delay"), 0);
     connect(actChaseStepFwd, &QAction::triggered, this, &TfmMain::actChaseStepFwdExecute);
     connect(actChaseRun, &QAction::triggered, this, &TfmMain::actChaseRunExecute);
     connect(actChaseReset, &QAction::triggered, this, &TfmMain::actChaseResetExecute);
@@ -77,14 +155,14 @@
     slChaseIntensity =
         makeChaseBar(QStringLiteral("slChaseIntensity"), QStringLiteral("Chase intensity level"), 0, 255, 127);
     slChaseIntensity->setPageStep(16);
-    auto* delay = new TSpinEdit(QStringLiteral("edChaseDelay"), 30, 2000);
+    auto* delay = new TSpinEdit(QStringLiteral("edChaseDelay"), kMinChaseDelayMs, kMaxChaseDelayMs);
     delay->setButtonsOnly(true);
-    delay->setSingleStep(10);
+    delay->setSingleStep(kChaseDelayUnitMs);
     delay->setPageStep(100);
-    delay->setValue(30);
+    delay->setValue(kMinChaseDelayMs);
     edChaseDelay = delay;
-    slChaseDelay =
-        makeChaseBar(QStringLiteral("slChaseDelay"), QStringLiteral("Chase delay in tens of ms"), 3, 200, 100);
+    slChaseDelay = makeChaseBar(QStringLiteral("slChaseDelay"), QStringLiteral("Chase delay in tens of ms"),
+                                kMinChaseDelayMs / kChaseDelayUnitMs, kMaxChaseDelayMs / kChaseDelayUnitMs, 100);
 
     edChaseGrouping = new QComboBox;
     edChaseGrouping->setObjectName(QStringLiteral("edChaseGrouping"));
@@ -104,7 +182,8 @@
                                                                           {"btChasePause", actChasePause},
                                                                           {"btChaseStop", actChaseReset},
                                                                           {"btChaseStepFwd", actChaseStepFwd},
-                                                                          {"btChaseStepBack", actChaseStepBack}};
+                                                                          {"btChaseStepBack", actChaseStepBack},
+                                                                          {"btChaseTap", actChaseTap}};
     for (const auto& [name, action] : buttons) {
         auto* button = new TCommandButton;
         button->setObjectName(QString::fromLatin1(name));
@@ -127,6 +206,35 @@
     // Every tick is a forward step; the step itself ignores ticks while the chaser is not in view.
     connect(ChaseTimer, &TStepTimer::timeout, this, &TfmMain::actChaseStepFwdExecute);
 
+    // The taps need to know when the chase last stepped. Run and Reset show a position and restart the
+    // countdown, so each counts as the step of its beat.
+    const auto taps = std::make_shared<TTapTempo>();
+    const auto noteStep = [taps] { taps->Stepped(TTapTempo::Clock::now()); };
+    connect(ChaseTimer, &TStepTimer::timeout, this, noteStep);
+    connect(actChaseRun, &QAction::triggered, this, noteStep);
+    connect(actChaseReset, &QAction::triggered, this, noteStep);
+    connect(actChaseTap, &QAction::triggered, this, [this, taps] {
+        const TTapTempo::Clock::time_point now = TTapTempo::Clock::now();
+        const std::optional<TTapTempo::Clock::duration> gap = taps->Tap(now);
+        if (!gap)
+            return;
+        slChaseDelay->setValue(chaseBarPosition(*gap));
+        const int period = chasePeriodMs(*slChaseDelay);
+        // The edit may stand between two positions of the bar; a bar that did not move has not corrected it.
+        edChaseDelay->setValue(period);
+        if (fActiveSource != TLevelSource::lsChaser)
+            SelectSource(TLevelSource::lsChaser);
+        if (!ChaseTimer->isActive())
+            return;
+        // A running chase falls in with the taps: its next step comes one new period after this one.
+        ChaseTimer->setInterval(period);
+        ChaseTimer->start();
+        if (taps->TakesStep(now, std::chrono::milliseconds(period))) {
+            taps->Stepped(now);
+            actChaseStepFwdExecute();
+        }
+    });
+
     connect(edChaseIntensity, &QSpinBox::valueChanged, this, &TfmMain::edChaseIntensityChange);
     connect(slChaseIntensity, &QSlider::valueChanged, this, &TfmMain::slChaseIntensityChange);
     connect(edChaseDelay, &QSpinBox::valueChanged, this, &TfmMain::edChaseDelayChange);
@@ -138,8 +246,8 @@
 void TfmMain::UpdateChaser()
 {
     UpdateStatusBar(TStatusPanel::spChaserChannel);
-    // Setting a running timer's interval restarts its countdown, which only a new period may do.
-    const int period = slChaseDelay->value() * kChaseDelayUnitMs;
+    // Setting a running timer's interval restarts its countdown, which only a new period may do here.
+    const int period = chasePeriodMs(*slChaseDelay);
     if (ChaseTimer->interval() != period)
         ChaseTimer->setInterval(period);
 
@@ -237,7 +345,7 @@
 {
     if (!AdjustingChaseRate) {
         AdjustingChaseRate = true;
-        edChaseDelay->setValue(slChaseDelay->value() * kChaseDelayUnitMs);
+        edChaseDelay->setValue(chasePeriodMs(*slChaseDelay));
         AdjustingChaseRate = false;
     }
     if (fActiveSource != TLevelSource::lsChaser)
